When the disk chart test or the battery line test fails, its output does not always say which case failed. Two disk cases are traced with the same number, two battery cases are labelled with the same sample count, and the battery colours are hard to read in a failure. A failure in either test should identify its case unambiguously and give the battery colours legibly. The checks themselves should stay as strict.

Both tests loop over a table of cases, so a failed check is only useful if it says which row was active. The disk loop passes `c.highest` to `SCOPED_TRACE`, and its comment claims that the highest values differ across cases. They do not: the values are 3, 3, 1 and 7. The battery loop appends `watts.size()` to its `EXPECT_EQ`, and the sizes are 0, 3, 2 and 2. In each table one label therefore stands for two rows.

Two examples show the effect. If the disk row with reads `{1, 2, 3}` and writes `{4, 4, 4, 4, 100}` fails, the trace is 3, which is also the trace of the row with the single write of 5. Those rows test different things, because only the second has writes at indices without a read. With a name per row, the trace reads "writes beyond the last read". Likewise, a battery failure for `{-4, 0}` and one for `{-4, 2.5}` both end in 2 today, although one is about a zero sample and the other about a positive one. They become "newest is zero" and "newest is positive".

I put a `name` in each table instead of looking for a better number to print. Tracing `c.lowest` would happen to work for the disk rows, since -5, -4, 0 and -1 differ, but it would break again as soon as someone adds a row with a repeated value. A row index would be unique, but the reader would have to count rows. A short description says what the row is for and sits next to its data. The false comment about the highest values goes away with the trace it explains. The battery table becomes a struct like the disk one, because a `std::pair` has no room for a name.

The battery check has a second weakness. It compares two `QColor` values, and GoogleTest probably has no readable printer for that type, so it would fall back to raw bytes. I add both colours to the failure message through `name(QColor::HexArgb)`, which gives the form `#AARRGGBB`. I keep the comparison on the `QColor` values themselves. Comparing the hexadecimal strings would print well without an extra message, but they hold eight bits per channel while `QColor` stores more, so that would quietly loosen the check.

The inputs, their order and the expected values stay as they are, so both tests should pass and fail exactly as before. The order matters in the battery loop, because one line object is reused across rows and the orange row is followed by a green one, which shows that the colour changes back. The empty history stays first, where the line has to be green without any sample. No further test is needed, since only the text of a failure differs; temporarily giving one row a wrong expectation is enough to check that text by eye.

@@ -208,19 +208,20 @@
     // The scale minimum must lie in (2 * lowest - 1, lowest]: for -5 that is above -11 and at most
     // -5.
     const struct {
+        const char* name; // tells the cases apart in a failure
         History reads, writes;
         double lowest, highest; // what the scale must reach and must not pass
     } cases[] = {
-        {{1, 2, 3}, {5}, -5, 3},
-        {{1, 2, 3}, {4, 4, 4, 4, 100}, -4, 3}, // the 100 has no read beside it
-        {{}, {}, 0, 1},
-        {{7}, {1, 1}, -1, 7},
+        {"fewer writes than reads", {1, 2, 3}, {5}, -5, 3},
+        // The 100 has no read beside it.
+        {"writes beyond the last read", {1, 2, 3}, {4, 4, 4, 4, 100}, -4, 3},
+        {"no samples", {}, {}, 0, 1},
+        {"a single read", {7}, {1, 1}, -1, 7},
     };
     // Writes are drawn negated and only at indices that have a read: with three reads, the write
     // of 100 at index 4 is ignored, and with one read only the first write of 1 counts.
     for (const auto& c : cases) {
-        // The highest values differ across cases, so they name the failing case.
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(c.name);
         monitor.setDiskReadHistory(c.reads);
         monitor.setDiskWriteHistory(c.writes);
         const double min = chart->property("scaleMin").toDouble();
@@ -239,12 +240,22 @@
     const Theme theme;
     // Only the newest sample sets the colour: a negative one is orange; zero, positive or no
     // sample is green.
-    const std::pair<History, QColor> cases[] = {{{}, theme.green()},
-                                                {{3, 2, -0.5}, theme.orange()},
-                                                {{-4, 0}, theme.green()},
-                                                {{-4, 2.5}, theme.green()}};
-    for (const auto& [watts, color] : cases) {
-        monitor.setBatteryWattsHistory(watts);
-        EXPECT_EQ(line->property("color").value<QColor>(), color) << watts.size();
-    }
-}
+    const struct {
+        const char* name; // tells the cases apart in a failure
+        History watts;
+        QColor color;
+    } cases[] = {
+        {"no sample", {}, theme.green()},
+        {"newest is negative", {3, 2, -0.5}, theme.orange()},
+        {"newest is zero", {-4, 0}, theme.green()},
+        {"newest is positive", {-4, 2.5}, theme.green()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.setBatteryWattsHistory(c.watts);
+        const QColor drawn = line->property("color").value<QColor>();
+        // The colours are compared in full; the message repeats them as #AARRGGBB to be readable.
+        EXPECT_EQ(drawn, c.color) << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                                  << ", expected " << c.color.name(QColor::HexArgb).toStdString();
+    }
+}
